The log window is meant to take messages from any thread, but its tests log from the main thread only. If a message from a worker thread were lost, reordered or written straight into the window, nothing here would notice.

Please cover messages from other threads: given to the browser directly, logged through the installed handler, and logged by several threads at once. They should arrive queued and complete, with each thread's own messages in order. Once the window is closed, a message logged in another thread must not reach it either. The existing checks stay.

LogBrowser promises that messages may come from any thread and that they reach the window queued, on the window's thread. The tests hold it to the queued half of that promise only. No thread class is among the includes, and the handler test that ends by expecting "-- WARNING: routed 42\nplain" logs from the thread that also owns the dialog.

That gap matters because the two situations can fail independently. A message logged in the main thread can be perfectly queued while one from a worker is written into the text widget from the wrong thread. A widget touched that way may appear to work for a long time and then crash in an unrelated place. The existing cases would stay green throughout, so the most dangerous regression for a log window is the one they cannot detect.

The need is therefore for cases in the tests, not for different behaviour in the program. I expect every new check to pass with the browser as it is, because each one follows from the stated promise or from text that the present checks already establish, such as the "-- WARNING: " prefix. Where a result would depend on how the queueing is implemented internally, I leave it out.

All the new cases need the same thing: run some work in one or more threads and continue once they have finished. I put that into one helper, runInThreads, which takes a count and a function and gives each thread its number. Its important property is that the caller blocks in QThread::wait() and processes no events there. Whatever the workers queue for the main thread is therefore still pending when the helper returns, and a test can check that state reliably.

QThread::create suits this better than the alternatives. A QThread subclass would need its own run() and a member to hold the work. With std::thread, the test might need an extra threading library at link time on some platforms, whereas QThread comes from Qt, which the file uses already. The unique_ptr elements delete the thread objects after all of them have been waited for, and the reference to the work stays valid because the helper does not return earlier.

The first case calls outputMessage directly from one worker, without the installed handler, so that a failure points at the hand-over itself. The worker sends a critical message and then a debug message. Right after the helper returns, the dialog's text must be empty. If the worker wrote into the dialog directly, the text would already be there and this check would fail.

After that, QTRY_COMPARE processes events until the text is "-- CRITICAL: from the thread\nthen this". This pins down that both messages arrive, that the type survives the crossing so the prefix is right, and that the order of one sender is kept. I choose two different types because with two equal ones a type that got mixed up would go unnoticed.

The second case goes through the handler. A message handler holds for the whole process, so qWarning and qInfo called in a worker should take the same route as they do in the main thread. With the value 7, the expected text is "-- WARNING: routed 7\nplain". The test then logs from the main thread again and expects the last line to become "-- WARNING: back in the main thread", which shows that serving another thread does not upset the ordinary route.

I wait for the worker's text before the main thread logs again, and that is deliberate. If both were pending together, an exact comparison would also fix the order between messages of different threads. The promise does not cover that order, and an implementation that queues a worker's message in two steps would legitimately produce another one. The test should not forbid it.

The third case covers contention. Four threads log 25 warnings each through the installed handler, so 100 lines are expected, which means 99 newline characters in the text. Waiting for that count proves that nothing is lost, and a message torn into two lines would probably push the count past it. The numbers are small enough to stay quick, yet large enough that the threads are likely to overlap.

The interleaving of the four threads is up to the scheduler, so comparing the whole text would be flaky. Instead I filter the lines by thread number and compare each group with the list that thread must have produced. For thread 2 and message 3, the line is "-- WARNING: thread 2 message 3". The filter string ends with a space after the number, so it would still be unambiguous if someone raised the thread count to ten or more. Because each group is compared as a complete list, a duplicated, missing or swapped message fails the test.

The count is converted to int before the comparison. QString::count returns int in Qt 5 but qsizetype in Qt 6, and QCOMPARE can reject operands of different types. The conversion keeps the line valid for both without a version check, and 99 is far from any limit of int.

Closing the window needs no separate test. The closing test already logs "after closing", processes events and then verifies that the dialog does not contain that phrase. A worker that logs "after closing, in another thread" fits in directly before the events are processed, and the same condition covers it because its text contains the same phrase. Today a handler that stayed active for workers alone would pass this test; with the additional message it would fail. The original main-thread message stays, so nothing the test catches now is given up.

I do not log from a worker while the window is being closed or the browser destroyed. The outcome would depend on timing, and a test that accepts either result pins down nothing. What remains to keep true is the comment at the top of the file, which explains when tests must wait. It should also say that the cases with other threads let those threads finish first and read the dialog only from the main thread, since a later author who breaks that rule would introduce a race into the test itself.

@@ -3,7 +3,8 @@
  * LogBrowser takes them from Qt's message handler and hands them to its dialog through the event
  * loop. Tests of the second layer therefore wait or process events before they expect new text. A
  * message handler holds for the whole process, so the test framework's own is remembered first and
- * put back after each test.
+ * put back after each test. Messages may also come from other threads; tests of that let those
+ * threads finish first and read the dialog from the main thread only.
  */
 #include "app/LogBrowser.h"
 #include "app/LogBrowserDialog.h"
@@ -13,7 +14,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 // Answers the next modal message box with `button` once it is shown.
@@ -33,6 +39,21 @@
     });
 }
 
+// Runs `work` in `count` threads at once, giving each its number from 0 on, and returns when all
+// of them have finished.
+void runInThreads(int count, const std::function<void(int)> &work)
+{
+    // The calling thread only waits and processes no events here. Whatever the threads queue for
+    // it is therefore still pending on return.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back(QThread::create([&work, number] { work(number); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 QString lastLine(const LogBrowserDialog &dialog)
 {
     return dialog.text().split(QLatin1Char('\n')).last();
@@ -50,6 +71,9 @@
     void messagesArePrefixedByType();
     void messagesArriveQueued();
     void installedHandlerRoutesTheLog();
+    void messagesFromAnotherThreadArriveQueued();
+    void installedHandlerRoutesOtherThreads();
+    void severalThreadsLoseNoMessage();
     void savesThePlainText();
     void unwritableFileIsReportedNotSaved();
     void closingAsksAndYesRestoresTheDefaultHandler();
@@ -116,6 +140,60 @@
     QTRY_COMPARE(browser.dialog()->text(), QStringLiteral("-- WARNING: routed 42\nplain"));
 }
 
+void TestLogBrowser::messagesFromAnotherThreadArriveQueued()
+{
+    LogBrowser browser;
+    runInThreads(1, [&browser](int) {
+        browser.outputMessage(QtCriticalMsg, QStringLiteral("from the thread"));
+        browser.outputMessage(QtDebugMsg, QStringLiteral("then this"));
+    });
+    // The thread has finished, but only the main thread may change the dialog, and it has not
+    // processed any events yet.
+    QVERIFY(browser.dialog()->text().isEmpty());
+    QTRY_COMPARE(browser.dialog()->text(),
+                 QStringLiteral("-- CRITICAL: from the thread\nthen this"));
+}
+
+void TestLogBrowser::installedHandlerRoutesOtherThreads()
+{
+    LogBrowser browser;
+    browser.installMessageHandler();
+    runInThreads(1, [](int) {
+        qWarning("routed %d", 7);
+        qInfo("plain");
+    });
+    QTRY_COMPARE(browser.dialog()->text(), QStringLiteral("-- WARNING: routed 7\nplain"));
+
+    // Logged only now, because the order between messages of different threads is not promised.
+    qWarning("back in the main thread");
+    QTRY_COMPARE(lastLine(*browser.dialog()),
+                 QStringLiteral("-- WARNING: back in the main thread"));
+}
+
+void TestLogBrowser::severalThreadsLoseNoMessage()
+{
+    constexpr int threadCount = 4;
+    constexpr int messageCount = 25;
+    LogBrowser browser;
+    browser.installMessageHandler();
+    runInThreads(threadCount, [](int thread) {
+        for (int i = 0; i < messageCount; ++i)
+            qWarning("thread %d message %d", thread, i);
+    });
+    // The lines are separated by newlines, so there is one newline less than there are messages.
+    QTRY_COMPARE(int(browser.dialog()->text().count(QLatin1Char('\n'))),
+                 threadCount * messageCount - 1);
+
+    // How the threads mix is up to the scheduler; each thread's own messages keep their order.
+    const QStringList lines = browser.dialog()->text().split(QLatin1Char('\n'));
+    for (int thread = 0; thread < threadCount; ++thread) {
+        QStringList expected;
+        for (int i = 0; i < messageCount; ++i)
+            expected << QStringLiteral("-- WARNING: thread %1 message %2").arg(thread).arg(i);
+        QCOMPARE(lines.filter(QStringLiteral("thread %1 ").arg(thread)), expected);
+    }
+}
+
 void TestLogBrowser::savesThePlainText()
 {
     QTemporaryDir dir;
@@ -150,6 +228,8 @@
     QVERIFY(!browser.dialog()->isVisible());
 
     qWarning("after closing");
+    // Contains the same phrase, so the check below covers this message as well.
+    runInThreads(1, [](int) { qWarning("after closing, in another thread"); });
     // Messages arrive queued, so without this call the check below would pass even if the browser
     // still received them.
     QCoreApplication::processEvents();
